The memo panel tests work with a single memo of 30 lines, which is always too long, so they only check the mark that counts the lines left out. Nothing checks that a memo that does fit is shown whole and without a mark, or that the count is right just past the point where a memo stops fitting. Check memos of one to 30 lines in both panels at both window sizes, and in the set player at a kept panel height. Also check that dragging the set player's bar down shows a memo whole that was just too long before.

The helpers in this file are built around one memo. longMemo() joins exactly memoLines lines, which is 30, and marksWhatItLeavesOut() computes the number of lines left out as memoLines minus the number of lines shown. Its success branch also requires left to be greater than zero. So the helpers can only recognise a memo of 30 lines that has been cut, and the case where a memo fits has no check at all.

That matters because the two outcomes can go wrong separately. A label that marked a short memo as cut, or that dropped the last line of a memo it had room for, would still handle the 30-line memo correctly. A performer reading from the stage relies on both outcomes: no mark means there is nothing more to read, and a mark has to give the right number.

A concrete input shows the limit of the present helper. Suppose a panel holds 12 lines and the memo has 30. The helper computes 30 - 12 = 18 and accepts a last line that ends with leftOutMark (18). Now suppose the memo has 13 lines and the panel again shows 12. The right mark is leftOutMark (1), but the present helper still computes 18 and rejects the correct text. With the line count passed in, it computes 13 - 12 = 1 and accepts it.

The other side is a memo of three lines in the same panel. The shown text is the three lines without a mark. The present helper computes 30 - 3 = 27, looks for a mark that should not be there and fails. The new check first asks whether the layout says the memo fits, and if so it requires the shown text to equal the three-line memo exactly. If the memo does not fit, it goes on to the mark check with a line count of three.

MemoLabel::Layout already carries what I need: shown is the text drawn and fits says whether the memo fits in the area. At present shownText() takes only shown from the result. I move the layout call into layoutIn(), which returns the whole Layout for the same area and the same extra pixel of width, and let shownText() read shown from it. The callers of shownText() therefore get the same string as before, and both checks measure the label in the same way.

For the memo text I want one builder with a line count. memoOf (lineCount) takes over the loop, and longMemo() becomes memoOf (memoLines), so its name keeps its meaning and its text is unchanged. The line count parameter of marksWhatItLeavesOut() defaults to memoLines, so calls that pass only the shown text still judge it against 30 lines. No existing check becomes looser.

I considered picking one short memo and one memo just past the limit, with fixed line counts. That would tie the test to the height of the panels and to font metrics, neither of which this file controls. Going through all lengths from 30 down to one needs no such number: at each length the memo must be whole or correctly marked, wherever the boundary lies. A one-line memo can only pass by being whole, because nothing would be left out and the mark check demands a count above zero.

I go downwards on purpose. Each memo then replaces one that is a line longer, so a label that kept its smaller type or its old mark when the text got shorter would have a chance to show it. Going upwards would only exercise the change from a shorter memo to a longer one.

The sweep shows 30 memos per panel, and there are two panels at two window sizes, so waiting 100 ms after each memo would add up to about 12 seconds. pumpPostedMessages() runs the message loop until everything posted before the call has been delivered, which is the right condition here and takes no fixed time. I still pump for 100 ms after each view change, before the first memo, so that the view has settled before the sweep begins.

It is tempting to demand that the shortest memo that does not fit leaves out exactly one line. I do not, because the mark lengthens the last shown line, and in a narrow panel it may wrap onto a row of its own. The label may then have to leave out two lines to make room for it. The sweep accepts either count as long as the number in the mark agrees with the number of lines shown.

The bar deserves a check of its own, because its purpose is to give a long memo more height. I show memos from one line upwards until one does not fit, confirm that it is marked, drag the bar 60 pixels down and expect the same memo to be whole. The smallest type is 18 high, so 60 pixels give room for about three more rows if the label takes up the extra height. The existing drag test expects the panel to grow by those 60 pixels and more lines of the 30-line memo to show, so one extra line should fit. If the search finds no memo that is too long, it returns 0, and the assertion that the count is above one stops the test with a clear cause.

Both drag tests need the same gesture, so I move it into the fixture as dragBar(). It takes the centre of the bar and moves by the given number of pixels, which is what the existing test does inline with 60. The pump stays with the tests. The list of window sizes gets the same treatment: windowSizes() returns 900 by 700 and then the minimum size from the window's constrainer, in the order the first test uses now.

The kept height is a third situation. MemoPanelWindowAfterADrag starts with a stored share of 0.45, and its test checks only the resulting height of the panel. A panel placed from the settings could have the right height while its label is laid out for another one. Running the sweep there as well covers this, and it works whether or not 30 lines happen to fit at that height.

On failure the message has to say which case broke, since one test now covers many. Each expectation in the sweep therefore reports the panel, the window size where it applies, and the line count, and the assertion itself prints the text shown. The comment at the top of the file currently speaks only of a memo longer than the panels hold, so it has to mention the shorter memos too. The program itself does not change.

@@ -1,6 +1,7 @@
-// The memo panels of the set player and of the light-show list with a memo longer than they
-// hold, and the set player's bar that gives its memo panel more height.
+// The memo panels of the set player and of the light-show list with memos that they hold and
+// memos longer than that, and the set player's bar that gives its memo panel more height.
 #include "LeftOutMark.h"
+#include "Waiting.h"
 #include "WindowDriver.h"
 
 #include "settings/Settings.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 // Fixture that builds a library and starts the whole window; a subclass may set keptShare first to
@@ -34,6 +38,21 @@
     SetVertPanel& column() { return *setPlayerInstance->vertPanel; }
     SetMemoPanel& memoPanel() { return *column().memoPanel; }
 
+    // The default size first, then the smallest size the window's constrainer allows.
+    std::vector<juce::Point<int>> windowSizes()
+    {
+        const auto& limits = *driver.window().getConstrainer();
+        return {juce::Point<int> (900, 700), juce::Point<int> (limits.getMinimumWidth(), limits.getMinimumHeight())};
+    }
+
+    // Drags the bar under the set player's memo panel from its centre, down by that many pixels.
+    void dragBar (int pixels)
+    {
+        auto& bar = *column().resizerBar;
+        const juce::Point<int> grip (bar.getWidth() / 2, bar.getHeight() / 2);
+        driver.drag (bar, grip, grip.translated (0, pixels));
+    }
+
     // Zero means no share is written, so the window keeps its default height.
     double keptShare = 0.0;
     WindowDriver driver;
@@ -53,43 +72,80 @@
 // Longer than the panels hold at the default window size, even at the smallest type.
 constexpr int memoLines = 30;
 
-juce::String longMemo()
+juce::String memoOf (int lineCount)
 {
     juce::StringArray lines;
-    for (int i = 1; i <= memoLines; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines.add ("Line " + juce::String (i) + " of the song");
     return lines.joinIntoString ("\n");
 }
 
-// What the label draws, as its paint lays it out.
-juce::String shownText (const MemoLabel& label)
+juce::String longMemo() { return memoOf (memoLines); }
+
+// The label's memo as its paint lays it out.
+MemoLabel::Layout layoutIn (const MemoLabel& label)
 {
     const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
-    // Lays out over the label's area inside its border, one pixel wider than that area, and keeps
-    // only the text it would show.
-    return label.layOut (area.getWidth() + 1.0f, area.getHeight()).shown;
-}
-
-// The lines shown of longMemo(), the last of them marked with how many are left out.
-::testing::AssertionResult marksWhatItLeavesOut (const juce::String& shown)
+    // Lays out over the label's area inside its border, one pixel wider than that area.
+    return label.layOut (area.getWidth() + 1.0f, area.getHeight());
+}
+
+// What the label draws.
+juce::String shownText (const MemoLabel& label) { return layoutIn (label).shown; }
+
+// The lines shown of memoOf (lineCount), the last of them marked with how many are left out.
+::testing::AssertionResult marksWhatItLeavesOut (const juce::String& shown, int lineCount = memoLines)
 {
     const auto lines = juce::StringArray::fromLines (shown);
-    // For example, 12 lines shown leaves 18 out, so the last shown line must end with leftOutMark
-    // (18); left must be above zero, and the text before the mark must begin longMemo().
-    const int left = memoLines - lines.size();
+    // For example, 12 lines shown of 30 leaves 18 out, so the last shown line must end with
+    // leftOutMark (18); left must be above zero, and the text before the mark must begin the memo.
+    const int left = lineCount - lines.size();
     const auto mark = leftOutMark (left);
-    if (left > 0 && shown.endsWith (mark) && longMemo().startsWith (shown.dropLastCharacters (mark.length())))
+    if (left > 0 && shown.endsWith (mark) && memoOf (lineCount).startsWith (shown.dropLastCharacters (mark.length())))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shown: " << shown;
 }
+
+// memoOf (lineCount) shown to its last line without a mark where it fits, else marked.
+::testing::AssertionResult isWholeOrMarked (const MemoLabel::Layout& layout, int lineCount)
+{
+    if (layout.fits && layout.shown == memoOf (lineCount))
+        return ::testing::AssertionSuccess();
+    if (layout.fits)
+        return ::testing::AssertionFailure() << "fits, but shown: " << layout.shown;
+    return marksWhatItLeavesOut (layout.shown, lineCount);
+}
+
+using ShowMemo = std::function<void (const juce::String&)>;
+
+// Checks memos of memoLines lines down to one, so that each replaces a longer one.
+void checkEveryMemoLength (const MemoLabel& label, const ShowMemo& showMemo, const juce::String& where)
+{
+    for (int lineCount = memoLines; lineCount >= 1; --lineCount)
+    {
+        showMemo (memoOf (lineCount));
+        pumpPostedMessages();
+        EXPECT_TRUE (isWholeOrMarked (layoutIn (label), lineCount)) << where << ", lines: " << lineCount;
+    }
+}
+
+// Leaves the shortest memo that does not fit in the label; returns its line count, 0 for none.
+int showShortestTooLong (const MemoLabel& label, const ShowMemo& showMemo)
+{
+    for (int lineCount = 1; lineCount <= memoLines; ++lineCount)
+    {
+        showMemo (memoOf (lineCount));
+        pumpPostedMessages();
+        if (layoutIn (label).fits == false)
+            return lineCount;
+    }
+    return 0;
+}
 } // namespace
 
 TEST_F (MemoPanelWindow, AMemoLongerThanThePanelsSayHowManyLinesTheyLeaveOut)
 {
-    const auto smallest = juce::Point<int> (driver.window().getConstrainer()->getMinimumWidth(),
-                                            driver.window().getConstrainer()->getMinimumHeight());
-    // The default size first, then the smallest size the window's constrainer allows.
-    for (auto size : {juce::Point<int> (900, 700), smallest})
+    for (auto size : windowSizes())
     {
         const auto name = juce::String (size.x) + "x" + juce::String (size.y);
         driver.window().setSize (size.x, size.y);
@@ -119,10 +175,7 @@
     driver.pump (100);
     const int before = memoPanel().getHeight();
     const int linesBefore = juce::StringArray::fromLines (shownText (memoPanel().memoLabel)).size();
-    auto& bar = *column().resizerBar;
-    const juce::Point<int> grip (bar.getWidth() / 2, bar.getHeight() / 2);
-    // Drags from the bar's centre 60 pixels down.
-    driver.drag (bar, grip, grip.translated (0, 60));
+    dragBar (60);
     driver.pump (100);
 
     EXPECT_EQ (memoPanel().getHeight(), before + 60);
@@ -136,10 +189,48 @@
     driver.snapshot (column(), "dragged");
 }
 
+TEST_F (MemoPanelWindow, MemosOfEveryLengthAreShownWholeOrSayHowManyLinesTheyLeaveOut)
+{
+    for (auto size : windowSizes())
+    {
+        const auto name = juce::String (size.x) + "x" + juce::String (size.y);
+        driver.window().setSize (size.x, size.y);
+
+        showSetPlayer();
+        driver.pump (100);
+        checkEveryMemoLength (memoPanel().memoLabel, SetPlayer::showMemoText, "set player " + name);
+
+        driver.window().switchView (MainHostWindow::lightShowListView, -1);
+        ASSERT_NE (lightShowListInstance, nullptr);
+        driver.pump (100);
+        checkEveryMemoLength (
+            *lightShowListInstance->memoPanel->memoLabel,
+            [] (const juce::String& memo) { lightShowListInstance->showMemoText (memo); }, "light-show list " + name);
+    }
+}
+
+TEST_F (MemoPanelWindow, AMemoJustTooLongIsShownWholeOnceTheBarGivesItMoreHeight)
+{
+    showSetPlayer();
+    driver.pump (100);
+    const auto& label = memoPanel().memoLabel;
+    const int lineCount = showShortestTooLong (label, SetPlayer::showMemoText);
+    ASSERT_GT (lineCount, 1);
+    EXPECT_TRUE (marksWhatItLeavesOut (shownText (label), lineCount));
+
+    dragBar (60);
+    driver.pump (100);
+    const auto layout = layoutIn (label);
+    EXPECT_TRUE (layout.fits) << layout.shown;
+    EXPECT_TRUE (isWholeOrMarked (layout, lineCount));
+}
+
 TEST_F (MemoPanelWindowAfterADrag, TheSetPlayersMemoPanelStartsAtTheHeightTheSettingsKept)
 {
     showSetPlayer();
     driver.pump (100);
     // No drag is made here; the height comes from the share written in SetUp.
     EXPECT_NEAR (memoPanel().getHeight() / (double)column().getHeight(), 0.45, 0.01);
-}
+    // The label must be laid out for that height too.
+    checkEveryMemoLength (memoPanel().memoLabel, SetPlayer::showMemoText, "set player at its kept height");
+}
